When the analytics settings gain a list for a new kind of event, nothing forces CreateTrackersList to handle it. Forgetting it still compiles, and the holder's list for that event stays empty, without even the dummy tracker, so its events reach nobody and nothing points to the cause. Copying an assignment and changing only half of it goes equally unnoticed. Make the build fail when a list declared in TrackersEnumHolder is not used to fill a holder list, or when two event kinds share a list. The holders built from today's settings must stay the same.

CreateTrackersList fills the holder with seventeen separate assignments. Each one names a field of the settings' TrackersEnumHolder and the field of the same name in AnalyticsTrackersHolder, and passes the former through CreateTrackersFromSettings. The comment above them already admits the weakness: every kind of event needs its own line, and a holder list that is not assigned misses even the dummy tracker. That rule exists only as prose, so the compiler cannot help anyone who forgets it.

Two mistakes are easy to make here. The first is adding a field to both structs and forgetting the assignment, which leaves the new holder list empty as it was constructed. The second is copying a line and changing only one of its two names. The settings list then feeds the wrong holder list, or one holder list is assigned twice while another is never assigned. All of these compile without complaint. Since the result is only missing or misplaced analytics, they would probably be noticed late.

I want the pairing to be data that can be checked at compile time. A constexpr array of pointers to members fits: each row of ListRoutes holds a Source in TrackersEnumHolder and a Target in AnalyticsTrackersHolder, and CreateTrackersList loops over the rows. Separate assignment statements cannot be counted or compared by the compiler, but array rows can. The loop also leaves a single call to CreateTrackersFromSettings in the function, so the way a list is built is written once.

The completeness check uses the fact that TrackersEnumHolder consists only of std::vector<TrackersEnum> fields. Its size is therefore the number of fields times the size of one such vector, and a static_assert can compare that with the number of rows. Counting alone is not enough, because a copied row left unchanged would make the count right while the new list is still ignored. A second static_assert therefore compares all pairs of different rows and fails if any two share a Source or a Target. Together, the right count and distinct sources mean that every settings list has exactly one row, and distinct targets mean that no row overwrites another's result.

I considered a macro that takes the field name once and expands to both sides. It would rule out a mismatched pair, but it would still say nothing about a forgotten field, and it would hide the names from a plain search for the qualified member. A runtime check for empty lists in the finished holder is no better, because it would need its own enumeration of the fields and would report the mistake only when the toolkit starts. Replacing the named fields with a container indexed by event kind would reach into the settings' JSON and the code that uses the holder, which is far too much for this purpose.

Take a GooglePlay entry whose LevelStartTrackers names one registered tracker and whose LevelUpTrackers is empty. Today the holder gets that one shared tracker in LevelStartTrackers and a new DummyEventTracker in LevelUpTrackers. With the table, the same two calls run with the same arguments, so both lists come out the same. The rows follow the order of the present assignments, so the lists are also built in the same sequence.

Now suppose someone adds an eighteenth vector to TrackersEnumHolder and does nothing else. Today that compiles and the new names are silently ignored. With the check, and assuming a vector of 24 bytes, the struct takes 432 bytes while seventeen rows account for 408, so the build stops with a message that names ListRoutes. If the eighteenth row is a plain copy of the LevelUpTrackers row, the sizes agree but the second assertion fails.

The size check would also fail if TrackersEnumHolder ever gained a field that is not a list. That is a false alarm, but a loud one, and the comment beside the assertion explains what it relies on. Two rows whose targets are swapped with each other pass both assertions, since nothing is missing or repeated. Each row keeps its two names side by side so that such a swap is easy to see. A list that exists only in AnalyticsTrackersHolder has no settings names to be built from, so the comment on the table says that it stays empty.

Errors at run time do not change: the platform lookup still happens before any list is built, so settings without a GooglePlay entry throw as they do now. The pairing itself is what a test should pin down. It can put a recognisable tracker name in one settings list at a time and expect the match in the holder list of the same name, with only a dummy in each of the others. That covers the swapped case which the assertions cannot detect.

@@ -3,9 +3,12 @@
  * lists of enum members for the current platform; each member's name is looked up in the full type
  * names of a fixed registry, and the matches fill the list of the same name in a new holder. The
  * trackers are shared between lists and holders, while a list with no match gets a dummy of its
- * own, so no list built here is empty.
+ * own, so no list built here is empty. The table ListRoutes pairs each settings list with the holder
+ * list it fills, and the build fails when a settings list has no row there.
  */
 #include "OstrelToolKit/Runtime/Core/Analytics/AnalyticsImplementationFactory.h"
+
+#include <iterator>
 
 #include "OstrelToolKit/Runtime/Data/AnalyticsSettings.h"
 #include "OstrelToolKit/SDKImplementations/AppsFlyer/AppsFlyerDesignEventsTracker.h"
@@ -13,6 +16,49 @@
 #include "OstrelToolKit/SDKImplementations/Placeholders/PlaceholderTrackers.h"
 
 namespace Ostrel {
+
+namespace {
+
+struct ListRoute {
+    std::vector<TrackersEnum> TrackersEnumHolder::*Source;
+    TrackersList AnalyticsTrackersHolder::*Target;
+};
+
+// One row per kind of event. A holder list without a row stays empty, without even the dummy tracker.
+constexpr ListRoute ListRoutes[] = {
+    {&TrackersEnumHolder::LevelStartTrackers, &AnalyticsTrackersHolder::LevelStartTrackers},
+    {&TrackersEnumHolder::LevelCompleteTrackers, &AnalyticsTrackersHolder::LevelCompleteTrackers},
+    {&TrackersEnumHolder::LevelFailTrackers, &AnalyticsTrackersHolder::LevelFailTrackers},
+    {&TrackersEnumHolder::DesignEventsTrackers, &AnalyticsTrackersHolder::DesignEventsTrackers},
+    {&TrackersEnumHolder::HardCurrencyTrackers, &AnalyticsTrackersHolder::HardCurrencyTrackers},
+    {&TrackersEnumHolder::SoftCurrencyTrackers, &AnalyticsTrackersHolder::SoftCurrencyTrackers},
+    {&TrackersEnumHolder::CurrentBalanceTrackers, &AnalyticsTrackersHolder::CurrentBalanceTrackers},
+    {&TrackersEnumHolder::RewardButtonAppearTrackers, &AnalyticsTrackersHolder::RewardButtonAppearTrackers},
+    {&TrackersEnumHolder::TutorialStepTrackers, &AnalyticsTrackersHolder::TutorialStepTrackers},
+    {&TrackersEnumHolder::TutorialCompleteTrackers, &AnalyticsTrackersHolder::TutorialCompleteTrackers},
+    {&TrackersEnumHolder::StageCompleteTrackers, &AnalyticsTrackersHolder::StageCompleteTrackers},
+    {&TrackersEnumHolder::StageFailTrackers, &AnalyticsTrackersHolder::StageFailTrackers},
+    {&TrackersEnumHolder::StageStartTrackers, &AnalyticsTrackersHolder::StageStartTrackers},
+    {&TrackersEnumHolder::ExtraLevelCompleteTrackers, &AnalyticsTrackersHolder::ExtraLevelCompleteTrackers},
+    {&TrackersEnumHolder::ExtraLevelFailTrackers, &AnalyticsTrackersHolder::ExtraLevelFailTrackers},
+    {&TrackersEnumHolder::ExtraLevelStartTrackers, &AnalyticsTrackersHolder::ExtraLevelStartTrackers},
+    {&TrackersEnumHolder::LevelUpTrackers, &AnalyticsTrackersHolder::LevelUpTrackers},
+};
+
+// TrackersEnumHolder has no fields but its lists, so its size tells how many there are.
+static_assert(sizeof(TrackersEnumHolder) == std::size(ListRoutes) * sizeof(std::vector<TrackersEnum>),
+              "each list in TrackersEnumHolder needs one row in ListRoutes");
+static_assert(
+    [] {
+        for (const ListRoute& a : ListRoutes)
+            for (const ListRoute& b : ListRoutes)
+                if (&a != &b && (a.Source == b.Source || a.Target == b.Target))
+                    return false;
+        return true;
+    }(),
+    "two rows in ListRoutes share a list");
+
+} // namespace
 
 // A tracker class missing from this registry cannot be chosen by the settings. The reference stays
 // valid after the call because the list is a function static.
@@ -53,27 +99,8 @@
     const TrackersEnumHolder& lists = settings.GetTrackersFromCurrentPlatform();
     const TrackersList& registry = TrackersImplementations();
     auto holder = std::make_shared<AnalyticsTrackersHolder>();
-    // Each kind of event needs its own line here; a list in the holder that is not assigned would
-    // miss even the dummy tracker.
-    holder->LevelStartTrackers = CreateTrackersFromSettings(lists.LevelStartTrackers, registry);
-    holder->LevelCompleteTrackers = CreateTrackersFromSettings(lists.LevelCompleteTrackers, registry);
-    holder->LevelFailTrackers = CreateTrackersFromSettings(lists.LevelFailTrackers, registry);
-    holder->DesignEventsTrackers = CreateTrackersFromSettings(lists.DesignEventsTrackers, registry);
-    holder->HardCurrencyTrackers = CreateTrackersFromSettings(lists.HardCurrencyTrackers, registry);
-    holder->SoftCurrencyTrackers = CreateTrackersFromSettings(lists.SoftCurrencyTrackers, registry);
-    holder->CurrentBalanceTrackers = CreateTrackersFromSettings(lists.CurrentBalanceTrackers, registry);
-    holder->RewardButtonAppearTrackers =
-        CreateTrackersFromSettings(lists.RewardButtonAppearTrackers, registry);
-    holder->TutorialStepTrackers = CreateTrackersFromSettings(lists.TutorialStepTrackers, registry);
-    holder->TutorialCompleteTrackers = CreateTrackersFromSettings(lists.TutorialCompleteTrackers, registry);
-    holder->StageCompleteTrackers = CreateTrackersFromSettings(lists.StageCompleteTrackers, registry);
-    holder->StageFailTrackers = CreateTrackersFromSettings(lists.StageFailTrackers, registry);
-    holder->StageStartTrackers = CreateTrackersFromSettings(lists.StageStartTrackers, registry);
-    holder->ExtraLevelCompleteTrackers =
-        CreateTrackersFromSettings(lists.ExtraLevelCompleteTrackers, registry);
-    holder->ExtraLevelFailTrackers = CreateTrackersFromSettings(lists.ExtraLevelFailTrackers, registry);
-    holder->ExtraLevelStartTrackers = CreateTrackersFromSettings(lists.ExtraLevelStartTrackers, registry);
-    holder->LevelUpTrackers = CreateTrackersFromSettings(lists.LevelUpTrackers, registry);
+    for (const ListRoute& route : ListRoutes)
+        (*holder).*(route.Target) = CreateTrackersFromSettings(lists.*(route.Source), registry);
     return holder;
 }
 
